When the connection to the sound server fails, the page and the log say "no sound server is reachable", whatever the cause. That sends people looking for a server that is not running, even if one runs but denies access, drops the connection, speaks an incompatible protocol, or if the key or the configured address is wrong.

Give each of these causes its own short sentence in the style of the present ones. A refused connection, and any failure with another cause, should keep today's wording, as should the answers for a server that is ready or does not answer.

`noDeviceReason` explains in words why no audio device is on offer. It opens a connection through libpulse, looks at the state in which that connection ends, and picks a sentence. For `kFailed` and `kTerminated` there is one sentence, "no sound server is reachable". The audio input and the media player both ask for this text, so it is what a user has to go on when sound does not work.

The sentence is right when nothing listens for connections. It is wrong when a server is running and turns the program away, because the context then also ends in `kFailed`. The cause is lost in `connectionState`: it returns a bare `int` holding the state, and nothing asks libpulse why the context failed. By the time `noDeviceReason` chooses its words, the context has been released and the reason is gone with it.

libpulse keeps that reason on the context, and `pa_context_errno` returns it. The call belongs to the same C interface as the functions already bound here, so it fits as one more pointer in `Pulse` and one more `bind` line. The bind joins the same all-or-nothing chain: a library without this symbol would be treated like a missing libpulse. I accept that, since `pa_context_errno` is a basic part of the client interface and is probably present wherever the other calls are.

The obvious shortcut is `pa_strerror`, with its text appended in brackets. I decide against it for two reasons. Its texts are probably translated to the user's locale, which would put a foreign phrase inside an English sentence. They are also terse library terms such as "Invalid server", while this function answers in full sentences meant for a page. A small switch over the codes that mean something to a user keeps the tone and leaves the wording under our control.

The codes that deserve a sentence are access denied (1), protocol error (7), missing authentication key (9), connection terminated (11), invalid server (13) and incompatible version (17). Protocol and version share one sentence, because the remedy is the same: the client library and the server do not fit together. The numbers come from libpulse's public error enumeration and are written as constants, as the context states already are, since the file loads the library at run time and keeps its types opaque.

A refused connection, code 6, deliberately gets no sentence of its own. It is what libpulse reports when nobody listens, and "no sound server is reachable" describes exactly that. It falls to the `default` branch together with any code I do not list, so an unfamiliar failure reads as it does today. A terminated context takes the same path: I read the error only for `kFailed`, so for `kTerminated` it stays 0 and also reaches the default.

There are two ways to fail, and both must carry the code. The context can reach `kFailed` while the loop iterates, or `contextConnect` can return a negative value at once, in which case the present code sets `kFailed` by hand. In the first case I read the error before `contextDisconnect`, so that disconnecting cannot disturb it. In the second I read it in the same branch that sets the state. Either way this happens before `contextUnref`, after which the context must not be touched.

To carry both values out, `connectionState` returns a small struct with `state` and `error`. An output parameter would also work, but a struct lets the early return for a missing main loop stay short, with -1 and 0 as its defaults. The file already uses `std::optional`, so C++17 is available and `noDeviceReason` can unpack the result with a structured binding. Its tests on `state` then read as before.

Take a running server that denies access, so the state is 5 and the error is 1. Today the answer is "no sound server is reachable"; afterwards it is "the sound server denies access to this program". With state 5 and error 6, both versions answer "no sound server is reachable". If the second runs out while the context is still connecting, the state is neither ready, failed nor terminated, and the answer stays "the sound server does not answer". The `missedOnce` flag is still set for every outcome other than ready, so a later ready server still yields the restart advice.

A test should pin the mapping: one expected sentence for each of the six codes, and the old sentence for 6, for 0 and for an unlisted number. The helper is local to this file, so a test from outside has to go through `noDeviceReason` with a stand-in libpulse that reports a chosen state and error. Such a library should produce the failure both from `contextConnect` directly and from a later iteration, because the error is read in a different place for each. It should also check that a ready context gives the same answers as now.

@@ -20,6 +20,7 @@
   void* (*contextNew)(void* api, const char* name);
   int (*contextConnect)(void* context, const char* server, int flags, const void* spawn);
   int (*contextGetState)(void* context);
+  int (*contextErrno)(void* context);
   void (*contextDisconnect)(void* context);
   void (*contextUnref)(void* context);
 };
@@ -29,6 +30,14 @@
 constexpr int kFailed = 5;
 constexpr int kTerminated = 6;
 constexpr int kNoAutospawn = 1;
+
+// libpulse's error codes that tell more about a failed context than "not reachable".
+constexpr int kErrAccess = 1;
+constexpr int kErrProtocol = 7;
+constexpr int kErrAuthKey = 9;
+constexpr int kErrConnectionTerminated = 11;
+constexpr int kErrInvalidServer = 13;
+constexpr int kErrVersion = 17;
 
 template <class F>
 bool bind(void* library, const char* name, F& out) {
@@ -49,6 +58,7 @@
                      bind(library, "pa_context_new", p.contextNew) &&
                      bind(library, "pa_context_connect", p.contextConnect) &&
                      bind(library, "pa_context_get_state", p.contextGetState) &&
+                     bind(library, "pa_context_errno", p.contextErrno) &&
                      bind(library, "pa_context_disconnect", p.contextDisconnect) &&
                      bind(library, "pa_context_unref", p.contextUnref);
     if (!all) return std::nullopt;
@@ -57,12 +67,20 @@
   return calls ? &*calls : nullptr;
 }
 
-// The connection's end state within a second: ready, failed, or unknown (-1).
-int connectionState(const Pulse& p) {
+// How a connection ended: its state (-1 when unknown) and, for a failed one, libpulse's
+// error code.
+struct Connection {
+  int state = -1;
+  int error = 0;
+};
+
+// The connection's end within a second: ready, failed with its error, or unknown.
+Connection connectionState(const Pulse& p) {
   void* loop = p.mainloopNew();
-  if (!loop) return -1;
+  if (!loop) return {};
   void* context = p.contextNew(p.mainloopGetApi(loop), "Quillstone Scheduler check");
   int state = -1;
+  int error = 0;
   if (context && p.contextConnect(context, nullptr, kNoAutospawn, nullptr) >= 0) {
     // A local server answers at once; a remote one is given a second.
     const QDeadlineTimer deadline(1000);
@@ -72,13 +90,36 @@
       if (state == kReady || state == kFailed || state == kTerminated) break;
       QThread::msleep(5);
     }
+    // Read before disconnecting, which changes the context.
+    if (state == kFailed) error = p.contextErrno(context);
     p.contextDisconnect(context);
   } else if (context) {
     state = kFailed;
+    error = p.contextErrno(context);
   }
   if (context) p.contextUnref(context);
   p.mainloopFree(loop);
-  return state;
+  return {state, error};
+}
+
+// What a failed connection says about the server, from libpulse's error code.
+QString failureReason(int error) {
+  switch (error) {
+    case kErrAccess:
+      return QStringLiteral("the sound server denies access to this program");
+    case kErrAuthKey:
+      return QStringLiteral("the authentication key of the sound server is missing");
+    case kErrProtocol:
+    case kErrVersion:
+      return QStringLiteral("the sound server speaks an incompatible protocol");
+    case kErrConnectionTerminated:
+      return QStringLiteral("the sound server closed the connection");
+    case kErrInvalidServer:
+      return QStringLiteral("the configured sound server address is not valid");
+    default:
+      // A refused connection (nobody listens) and whatever has no sentence of its own.
+      return QStringLiteral("no sound server is reachable");
+  }
 }
 
 }  // namespace
@@ -92,15 +133,14 @@
   // Qt reaches the server once per process: one that answers after an earlier check
   // found none started (or came back) since, and is used after a restart.
   static bool missedOnce = false;
-  const int state = connectionState(*p);
+  const auto [state, error] = connectionState(*p);
   if (state == kReady)
     return missedOnce ? QStringLiteral(
                             "the sound server started after Quillstone Scheduler; restart "
                             "Quillstone Scheduler to use it")
                       : none;
   missedOnce = true;
-  if (state == kFailed || state == kTerminated)
-    return QStringLiteral("no sound server is reachable");
+  if (state == kFailed || state == kTerminated) return failureReason(error);
   return QStringLiteral("the sound server does not answer");
 }
 
